The rule that a system call interrupted by a signal must be repeated is spelled out separately in `waitFor`, `waitUntil` and `startDetached`: twice as a loop with an empty body, and once folded into a compound condition. State the rule once and have these three rely on it, so that the code is easier to read and check. Callers must notice no difference.

Three calls here deal with `EINTR` by hand. `waitFor` and the pipe read in `startDetached` each use a `while` loop with an empty body whose condition makes the call, tests its sign and checks `errno`. `waitUntil` does it the other way round: it treats a negative `reaped` as the end of the wait unless `errno` is `EINTR`. The reader has to work out each time that these express the same rule, and the inverted form is easy to get wrong when someone touches it.

I want a small template in the anonymous namespace that takes a callable, returns its result when that is non-negative or when `errno` is something other than `EINTR`, and otherwise calls again. A template fits because `waitpid` returns `pid_t` while `read` returns `ssize_t`. Routing only the two empty loops through it would leave the least obvious variant in place, so `waitUntil` uses it too. There an interruption no longer reaches the condition, which shrinks to `reaped != 0`: with `WNOHANG` and a positive pid, zero means the child is still running, and anything else is either the pid or a real error.

Take a `waitpid` in `waitFor` that first gives -1 with `EINTR` and then pid 4321 with status 768. The present loop goes round once and returns 768, and the new call does the same. If it gives -1 with `ECHILD`, both forms stop at once and return the initial status 0. In `startDetached`, a read that returns 0 at end of file leaves `err` at -1 either way.

The one internal shift is that an interrupted `waitpid` in `waitUntil` is repeated immediately instead of going on through the rest of the loop body. Since `WNOHANG` never blocks, this should not hold up the deadline. The existing tests of `runAndWait` and `startDetached` should pass unchanged. A useful extra test would install a handler without `SA_RESTART`, signal the waiting thread, and check that the child's exit code still arrives.

@@ -96,10 +96,18 @@
     posix_spawnattr_t attr_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     return status;
 }
 
@@ -111,8 +119,8 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool ended = false;
     for (;;) {
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+        const pid_t reaped = retryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+        if (reaped != 0) {  // 0: still running
             ended = true;
             break;
         }
@@ -190,8 +198,7 @@
     ::close(pipeFds[1]);
     int err = -1;
     if (middle > 0) {
-        while (::read(pipeFds[0], &err, sizeof err) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::read(pipeFds[0], &err, sizeof err); });
         waitFor(middle);
     }
     ::close(pipeFds[0]);
